The painted shapes have ragged outlines. The slanted lugs of the tyre tread and the curved edges of the flame and star decals show stair steps up close. The stripes, the house windows and the gaps between fence planks snap to whole pixels. Please give these shapes smooth outlines, so that a pixel on an edge shows a blend of both sides instead of one or the other. Texture sizes, colours and shape positions should stay, and the checks decal must keep its crisp squares. Callers should need no change; they only get softer edge pixels.

The cause is the same in each of these shapes. The Shade lambda given to Painted runs once per pixel, at the pixel centre, and it answers a yes-or-no question there. In TreadTexture the bool lug picks 0.2 or 0.08. In DecalTexture the value a is either 1 or 0. The wall surface picks window colour or wall colour, and the plank surface picks 0.5 or the light wood shade. A pixel that an outline cuts in half therefore goes wholly to one side.

The tread shows it best. The expression for slant adds v times 8 to the distance from the middle times 2, so a lug edge moves up or down by one pixel for every two pixels across. That is a regular staircase. The star radius follows a cosine of five times the angle and the flame tips follow two sines plus noise, so their outlines cross the pixel grid at many angles and step as well. Linear filtering blurs a step when the texture is magnified, but it cannot restore where the edge really ran.

What I want per pixel is the share of its area that lies inside the shape. The lugs, windows and planks can mix their two shades by that share, and a decal can use it directly as alpha. The decal colour is already the same in clear and painted pixels, so a partial alpha brings no dark fringe with it.

One way is to turn each test into a distance and soften it, as Disc in the paint kit does with its soft parameter. That suits a circle, but here it needs a separate derivation per shape. The flame outline has steep sides and noise in it, so its vertical distance is far from its true distance. The star field changes quickly with the angle near its centre, so an estimated slope could leave half-clear pixels inside the star. I do not want to tune that for each formula.

Sampling avoids all of this. A small template, Coverage, takes the pixel centre, the texture size and a bool test. It runs the test at 16 points, the middles of a 4 by 4 grid inside the pixel, and returns the fraction that passes. The existing formulas then stay as they are, with the same constants, and only the place where they are evaluated changes. Where all 16 points agree, the result is exactly 0 or 1, so the interior and the surroundings of a shape keep their present values.

Take the leftmost tread column as an example. At row 6 slant is 0.390625, which is below 0.45, so the pixel is a lug with shade 0.2. At row 7 it is 0.453125, just over the limit, so the shade drops straight to 0.08. With sampling, row 6 still has all 16 points inside and stays at 0.2. Row 7 has 8 of 16 inside and becomes 0.14, and row 8 has none and stays at 0.08. The noise term added afterwards is the same as before.

The racing stripes are upright, so they show the snapping instead of a staircase. The left edge of the first stripe is at u 0.37, which is 47.36 pixels, and its right edge is at 0.47, which is 60.16 pixels. Today column 47 gets alpha 1 and column 60 gets 0. Afterwards column 47 gets 0.75, because three of its four sample columns lie past the edge, and column 60 gets 0.25. Column 46 remains clear and column 48 remains opaque.

For the decals I would move the switch into a lambda called inside, which returns a bool and captures only kind. The painting lambda then shrinks to the colour and one call of Coverage. Both are copied into the lambda that Painted keeps until the texture is first drawn, which matters because the function has returned by then. Keeping the switch in one predicate also means that no kind needs its own softening code.

The checks go through the same path, and I want to be sure that they do not change. A square is 16 of the 128 pixels wide, so its borders fall between pixels. The sample points stay inside their own pixel, so all 16 always land in the same square. The alpha remains 1 or 0 as today. This matters to a caller too, since the scenery barrier uses DecalTexture with kind 3 as its surface.

The windows of the wall surface run from 0.3 to 0.7 of a cell that is 16 pixels wide, which is from 4.8 to 11.2 pixels. Today they are 6 full pixels wide. With coverage the pixels at offsets 4 and 11 each take a quarter of the window colour. For a noise value n of 0.5, the red channel of the pixel at offset 4, level with the middle of the window, goes from 0.9 to 0.7375. The scenery walls and the garage wall both use this surface, so both get the softer frame.

Six planks do not divide 64 pixels evenly, so one plank is about 10.67 pixels wide. The gap is a little under one pixel, and today it snaps to whichever column centre it contains, which makes the planks 10 or 11 pixels wide by turns. Coverage spreads a gap over the one or two columns it touches. The gaps lose a little contrast in exchange, because 0.08 of a plank really is less than a pixel. The roof rows nearby are documented as having a dark line one pixel thick, which reads as intended, so I leave them alone.

Coverage must know the texture size, and a size that disagrees with the one passed to Painted would spread the samples too far or too little. I would therefore name the sizes as constants and use them in both calls. The cost is 16 evaluations of a test per pixel, and only the flames call Noise inside the test. That makes 262144 noise calls for the flame decal, at painting time only, which I accept. The surface noise of the tread, wall and planks stays outside Coverage and still runs once per pixel.

One thing remains to be checked outside these functions. The truck materials probably blend a decal by its alpha, in which case partial values are just what they need. If a shader instead cuts alpha at a threshold, the edge would simply be hard again, so nothing breaks, but the decals would gain little.

A test should pin down the edge pixels as well as the unchanged ones. For decal kind 0, columns 46, 47, 48 and 60 should read about 0, 0.75, 1 and 0.25 in alpha, within the rounding of 8 bits. For kind 3, every alpha should be 0 or 1. For the star, the centre should be opaque, the corners clear, and at least one pixel should lie strictly between. Painting the same texture twice should give the same bytes, since the sample points are fixed and Texture may paint again after releasing its pixels.

@@ -16,15 +16,46 @@
 using paint::Fractal;
 using paint::Noise;
 
+namespace {
+
+// Sizes in pixels of the textures that use Coverage, which has to know how large a pixel is.
+constexpr int kTreadWidth = 64;
+constexpr int kTreadHeight = 128;
+constexpr int kDecalSize = 128;
+constexpr int kPropSize = 64;
+
+/// The share, from 0 to 1, of one pixel of a `w` x `h` texture that lies inside a shape. (u, v) is
+/// the centre of the pixel, and `inside(u, v)` tells whether a point belongs to the shape. Pixels
+/// that the outline crosses get a value in between, which keeps slanted and curved edges smooth.
+template <class Inside>
+float Coverage(float u, float v, int w, int h, Inside inside) {
+  constexpr int kSide = 4;
+  int hits = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // The samples are the middles of 4 x 4 equal parts of the pixel, so none of them falls into
+      // a neighbouring pixel.
+      const float du = ((x + 0.5f) / kSide - 0.5f) / w;
+      const float dv = ((y + 0.5f) / kSide - 0.5f) / h;
+      if (inside(u + du, v + dv)) ++hits;
+    }
+  }
+  return float(hits) / float(kSide * kSide);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> TreadTexture() {
-  return paint::Painted("tread", 64, 128, [](float u, float v) {
-    // Chevrons: lugs slanting in from both edges towards the middle.
-    const float slant = std::fmod(v * 8.0f + std::abs(u - 0.5f) * 2.0f, 1.0f);
-    // The second test leaves a plain groove 0.12 wide down the middle. From there to either edge
-    // the slant shifts by one whole row, and eight rows fill v, so the pattern meets itself at all
-    // four edges.
-    const bool lug = slant < 0.45f && std::abs(u - 0.5f) > 0.06f;
-    const float shade = lug ? 0.2f : 0.08f;
+  return paint::Painted("tread", kTreadWidth, kTreadHeight, [](float u, float v) {
+    const float lug = Coverage(u, v, kTreadWidth, kTreadHeight, [](float x, float y) {
+      // Chevrons: lugs slanting in from both edges towards the middle.
+      const float slant = std::fmod(y * 8.0f + std::abs(x - 0.5f) * 2.0f, 1.0f);
+      // The second test leaves a plain groove 0.12 wide down the middle. From there to either edge
+      // the slant shifts by one whole row, and eight rows fill v, so the pattern meets itself at
+      // all four edges.
+      return slant < 0.45f && std::abs(x - 0.5f) > 0.06f;
+    });
+    const float shade = glm::mix(0.08f, 0.2f, lug);
     return glm::vec4(glm::vec3(shade + 0.04f * Noise(u, v, 16, 3u)), 1.0f);
   });
 }
@@ -53,17 +84,16 @@
 }
 
 std::shared_ptr<engine::Texture> DecalTexture(int kind, const glm::vec4& colour) {
-  auto t = paint::Painted("decal" + std::to_string(kind), 128, 128, [=](float u, float v) {
-    float a = 0.0f;
+  // Whether a point lies in the painted part of the decal; Coverage turns this into alpha.
+  const auto inside = [kind](float u, float v) {
     switch (kind) {
-      case 0: a = (std::abs(u - 0.42f) < 0.05f || std::abs(u - 0.58f) < 0.05f) ? 1.0f : 0.0f; break;
+      case 0: return std::abs(u - 0.42f) < 0.05f || std::abs(u - 0.58f) < 0.05f;
       case 1: {
         // Flames licking up from the bottom edge.
         const float tongue = 0.35f + 0.25f * std::sin(u * 31.0f) * std::sin(u * 7.0f + 1.0f);
         // Height is counted from the bottom edge, as v runs down from the top. The sines put the
         // flame tips between 0.1 and 0.6, and the noise adds up to 0.1 of ragged edge.
-        a = (1.0f - v) < tongue + 0.1f * Noise(u, v, 8, 5u) ? 1.0f : 0.0f;
-        break;
+        return (1.0f - v) < tongue + 0.1f * Noise(u, v, 8, 5u);
       }
       case 2: {
         const glm::vec2 p(u - 0.5f, v - 0.5f);
@@ -71,14 +101,16 @@
         // The radius swings between 0.06 and 0.3 five times around the centre, which makes five
         // rounded points, the first towards +u.
         const float r = 0.18f + 0.12f * std::cos(5.0f * ang);
-        a = glm::length(p) < r ? 1.0f : 0.0f;
-        break;
+        return glm::length(p) < r;
       }
       // Kind 3 and any number without a case of its own land here: 8 x 8 squares, alternately
-      // painted and clear.
-      default: a = (int(u * 8.0f) + int(v * 8.0f)) % 2 == 0 ? 1.0f : 0.0f; break;
-    }
-    return glm::vec4(glm::vec3(colour), a);
+      // painted and clear. A square is 16 pixels wide, so its edges lie between pixels and stay
+      // hard.
+      default: return (int(u * 8.0f) + int(v * 8.0f)) % 2 == 0;
+    }
+  };
+  auto t = paint::Painted("decal" + std::to_string(kind), kDecalSize, kDecalSize, [=](float u, float v) {
+    return glm::vec4(glm::vec3(colour), Coverage(u, v, kDecalSize, kDecalSize, inside));
   });
   t->repeat = false;
   return t;
@@ -127,7 +159,7 @@
 
 std::shared_ptr<engine::Texture> PropTexture(int grain) {
   const std::uint32_t seed = 601u + std::uint32_t(grain) * 37u;
-  return paint::Painted("prop" + std::to_string(grain), 64, 64, [=](float u, float v) {
+  return paint::Painted("prop" + std::to_string(grain), kPropSize, kPropSize, [=](float u, float v) {
     const float n = Fractal(u, v, 4, seed, 3);
     switch (grain) {
       // Squeezing v to a tenth stretches the noise cells along v, which draws streaks instead of
@@ -135,9 +167,13 @@
       case 0: return glm::vec4(glm::vec3(0.7f + 0.15f * Noise(u, v * 0.1f, 32, seed)), 1.0f);
       case 1: {
         // Four windows across and two down, each 0.4 of its cell wide and high.
-        const bool window = std::fmod(u * 4.0f, 1.0f) > 0.3f && std::fmod(u * 4.0f, 1.0f) < 0.7f &&
-                            std::fmod(v * 2.0f, 1.0f) > 0.25f && std::fmod(v * 2.0f, 1.0f) < 0.65f;
-        return window ? glm::vec4(0.25f, 0.35f, 0.45f, 1) : glm::vec4(glm::vec3(0.85f + 0.1f * n), 1);
+        const float window = Coverage(u, v, kPropSize, kPropSize, [](float x, float y) {
+          const float across = std::fmod(x * 4.0f, 1.0f);
+          const float down = std::fmod(y * 2.0f, 1.0f);
+          return across > 0.3f && across < 0.7f && down > 0.25f && down < 0.65f;
+        });
+        const glm::vec4 wall(glm::vec3(0.85f + 0.1f * n), 1.0f);
+        return glm::mix(wall, glm::vec4(0.25f, 0.35f, 0.45f, 1), window);
       }
       // Each of the eight rows is 8 pixels high, and only its first pixel centre, at 0.0625, is
       // below 0.15: a dark line one pixel thick.
@@ -145,7 +181,14 @@
       case 3: return glm::vec4(glm::vec3(0.55f + 0.35f * n), 1);
       // The noise runs eight times faster across u than down v, so the grain lies along v.
       case 4: return glm::vec4(glm::vec3(0.8f, 0.65f, 0.5f) * (0.6f + 0.5f * Noise(u * 8.0f, v, 8, seed)), 1);
-      default: return glm::vec4(glm::vec3(std::fmod(u * 6.0f, 1.0f) < 0.08f ? 0.5f : 0.85f + 0.1f * n), 1);
+      default: {
+        // Six planks do not divide 64 pixels evenly, so most of the gaps between them start inside
+        // a pixel and are shared between two columns.
+        const float gap = Coverage(u, v, kPropSize, kPropSize, [](float x, float) {
+          return std::fmod(x * 6.0f, 1.0f) < 0.08f;
+        });
+        return glm::vec4(glm::vec3(glm::mix(0.85f + 0.1f * n, 0.5f, gap)), 1);
+      }
     }
   });
 }
